The one-train and one-bus screens handle just one successful reply safely. `engineRequest` and `httpResponse` are public, yet a second reply replaces `result_` while the columns on screen still point into it, and the new grid is then laid over the old one. A later successful reply should replace the grid completely, including the departure band's highlight. A later refused or failed reply should leave the shown grid and its `result()` intact while the screen closes as it does now. The train and bus differences in grid building should also stop being spread over parallel branches. First-reply behaviour must not change.

The grid is a set of views that read the reply in place. `buildGrid` hands each piece a `const base::Value*` taken from `D::columns(result_)`, and the stop column gets `D::lineInfoList(result_)`. None of them owns what it reads, so the views are valid only while `result_` keeps the tree they were built from.

`httpResponse` breaks that rule as soon as it runs a second time. It calls `D::checkReply(body, result_)`, which parses straight into the member. On a second call the old tree is gone before anything has told the existing pieces, so their pointers dangle. If one of them draws afterwards, it reads freed memory.

The success path then makes it worse. `buildGrid` creates a new stop column and appends new pieces to `timeViews_`, `headerViews_` and `footerViews_`, while the earlier ones remain in the vectors and in the scroll areas. The comment above the function admits this, saying that it expects to run once per screen. Normally the screen sends its request once, when its view loads, but `engineRequest` and `httpResponse` are both public, so nothing enforces that expectation.

Take a first reply with two trains and a second one with three. Today `timeViews_` ends with five entries tagged 1, 2, 1, 2, 3. The new columns at x 0 and 192 cover the stale ones at the same positions. With the change, the vector holds three entries tagged 1, 2, 3, and each points into the current `result_`.

The departure band has a quieter version of the same problem. `buildGrid` sets an image on `depBackView_` when `selectedGroup_` is 0 and does nothing otherwise. If the first reply selects group 0 and the next one selects group 4, the band stays lit although the first stop is no longer the selected one. Taking down a grid therefore has to clear that image as well, and `buildGrid` can light it again when the new selection calls for it.

I parse into a local `reply` and decide afterwards. On success the old grid comes down first, then `result_` takes the new tree, and then `buildGrid` runs. The order matters: the pieces get a null column and leave their superview while the old tree still exists. Nulling them is worthwhile even though the vectors are cleared, because views are shared pointers and something else could hold one a little longer.

The alternative is to take the grid down before calling `checkReply` and keep parsing into `result_`. It is shorter, but a refused later reply would then blank a good grid. The user would watch an empty card slide away, or return to one if another screen were on top at the time. Keeping the old grid together with its old reply is consistent in both situations.

The failure path needs one distinction. When no grid exists yet, `result_` still receives whatever `checkReply` produced, so a first refused reply leaves `result()` as it does today. When `stopColumn_` is set, the rejected value is dropped. For example, if a body that is not JSON follows a good reply, today `result_` is emptied beneath the visible pieces. Afterwards `result_` keeps the good document, and `fail` is still called with the same message and seconds.

Testing `stopColumn_` is enough to know whether a grid exists, since `buildGrid` creates it before any column. It also covers a successful reply without columns, where the three vectors are empty but the stop column is already on the card. A flag or a new member function would need a change to the header, and neither is necessary.

`buildGrid` itself deserves a rewrite at the same time, because its setup is spread over train and bus branches that repeat one another. The time column takes its data and selected id, the header takes its selected state, and the footer takes its last group id in both forms. Only the class names, the annexation marks and the screen pointer differ. The setters in question are not all declared on `VTTimeTableColumnPiece`, so a base pointer cannot reach all of them, whereas a function template over the three classes can. The train's marks and its screen pointer go inside an `if constexpr`, so the bus classes never need those setters.

The remaining differences are plain values: the request identifier, the band image, the stop column's width, where the areas begin, the column inset and the column width. I gather them in one constant record per form. The bus arithmetic, 109 + 76 = 185, then sits beside the numbers it explains. With those values a train's second column still starts at 0 + 192 = 192, and a bus's at 76 + 120 = 196.

I checked the order of calls on the train's time view. Its data and selected id are still set before the marks, and the screen is still assigned before the marks are. The screen pointer now comes after the data rather than before it, which should not matter, because that setter only stores a weak pointer. Frames, tags and the order in which pieces enter the scroll areas are unchanged.

Two things stay outside this work. If two requests overlap, the reply that arrives last wins, because the identifier is the same for both. The scroll areas also keep whatever offset they have when a new grid replaces the old one; how the scroll view treats an offset beyond a smaller content size still has to be checked, although a repeated request for the same run probably yields a similar size.

Tests should feed two successful replies with different column counts to one screen and compare the sizes of the three vectors, the tags, and each piece's `timetableTrainData()` against the columns of the current `result()`. Another case should move the selection from group 0 to a later one and check that the band has no image. A third should send a refused reply after a good one and check that `result()` and the pieces are unchanged. The existing single-reply checks for both forms guard the rewritten building code.

@@ -1,14 +1,18 @@
 /*
  * Runs the one-train and one-bus grid screens on a shared base class, with form_ deciding widths,
  * request and piece classes. Loading the view sends the request; httpResponse has the document
- * class parse the reply into result_, and buildGrid turns that into a stop column plus a time,
- * header and footer piece per column. Those pieces point into result_, so it must stay in place
- * while they are shown. Scroll callbacks go straight to the card, which keeps the areas aligned.
+ * class parse the reply, which becomes result_, and buildGrid turns that into a stop column plus a
+ * time, header and footer piece per column. Those pieces point into result_, so the grid of an
+ * earlier reply is taken down before result_ changes. Scroll callbacks go straight to the card,
+ * which keeps the areas aligned.
  * The train subclass adds the step from a coupling mark to another train's screen.
  */
 #include "Timetable/VTTimetableTrainViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Network/VTAuthApiRequestQueue.h"
 #include "Network/VTNetworkManager.h"
@@ -25,14 +29,62 @@
 using Grid = VTTimetableGrid;
 using Card = VTTrainGridCard;
 
-// A bus's stop column is wider than where its areas begin: its columns
-// start 76 points in.
-constexpr double kBusColumnInset = 76;
-
-// The bus numbers belong together: areas begin at 109 and columns are inset by 76, and 109 + 76 =
-// 185, the stop column's width. For a train both widths are 107 and the inset is 0.
-double stopColumnWidth(Form form) { return form == Form::Train ? 107 : 185; }
-double areaX(Form form) { return form == Form::Train ? 107 : 109; }
+// What sets the two forms of the screen apart, besides their view classes.
+struct FormLayout {
+  const char* requestIdentifier;
+  // Shown in the departure row's band when the first stop is the selected one.
+  const char* bandImage;
+  double stopColumnWidth;
+  // Where the header, time and footer areas begin, and where the first column begins in them.
+  double areaX;
+  double columnInset;
+  double columnWidth;
+};
+
+constexpr FormLayout kTrainLayout{D::kTrainRequestIdentifier, "oth_a_29", 107, 107, 0, Grid::kTrainColumnWidth};
+// A bus's stop column is wider than where its areas begin. The numbers belong together: areas
+// begin at 109 and columns are inset by 76, and 109 + 76 = 185, the stop column's width.
+constexpr FormLayout kBusLayout{D::kBusRequestIdentifier, "oth_a_65", 185, 109, 76, Grid::kBusColumnWidth};
+
+const FormLayout& layoutOf(Form form) { return form == Form::Train ? kTrainLayout : kBusLayout; }
+
+// Created with height 0: the column takes its height from the line list.
+std::shared_ptr<VTTimeTableStopColumnView> makeStopColumn(Form form) {
+  const ui::Rect frame(0, 0, layoutOf(form).stopColumnWidth, 0);
+  if (form == Form::Train) return std::make_shared<VTTrainTimeTableStationView2>(frame);
+  return std::make_shared<VTBusTimeTableBusstopView>(frame);
+}
+
+struct ColumnPieces {
+  std::shared_ptr<VTTimeTableColumnPiece> time, header, footer;
+};
+
+// The pieces of one train or bus. Each form has its own classes with the same setters, which
+// their common base does not declare, so the classes are parameters here. Only a train's pieces
+// use the screen.
+template <typename Time, typename Header, typename Footer>
+ColumnPieces makeColumn(const base::Value* column, const VTTimeTableStopColumnView& stops, std::int64_t selectedGroup,
+                        double x, double width,
+                        [[maybe_unused]] const std::shared_ptr<VTTimetableTrainViewController>& screen) {
+  auto time = std::make_shared<Time>(ui::Rect(x, 0, width, stops.frame().height()));
+  time->setTimetableTrainData(column);
+  time->setSelectedId(selectedGroup);
+  auto header = std::make_shared<Header>(ui::Rect(x, 0, width, Grid::kHeaderHeight));
+  header->setTimetableTrainData(column);
+  header->setSelected(selectedGroup == 0);
+  auto footer = std::make_shared<Footer>(ui::Rect(x, 0, width, Grid::kFooterHeight));
+  footer->setTimetableTrainData(column);
+  footer->setLastGroupId(stops.lastGroupId());
+  if constexpr (std::is_same_v<Time, VTTrainTimeTableTimeView2>) {
+    // Marks are keyed by index into the stop column's list. The footer gets them too, because
+    // the last stop's row is shown there.
+    const auto marks = D::annexationData(*column, stops.stationList());
+    time->setViewController(screen);
+    time->setAnnexationData(marks);
+    footer->setAnnexationData(marks);
+  }
+  return {time, header, footer};
+}
 
 }  // namespace
 
@@ -53,7 +105,7 @@
 // The same value tags the request in engineRequest and is checked in httpResponse, so the reply to
 // a different request is ignored.
 const char* VTTimetableOneRunViewController::identifier() const {
-  return form_ == Form::Train ? D::kTrainRequestIdentifier : D::kBusRequestIdentifier;
+  return layoutOf(form_).requestIdentifier;
 }
 
 // ---- The view ------------------------------------------------------------------------------------
@@ -61,10 +113,11 @@
 void VTTimetableOneRunViewController::loadView() {
   auto root = std::make_shared<ui::View>(ui::Screen::mainScreen().bounds());
   root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  const double x = areaX(form_);
+  const FormLayout& layout = layoutOf(form_);
+  const double x = layout.areaX;
   // The height is provisional: buildGrid resizes the card once the stop column's height is known.
   card_.layOut(std::make_shared<ui::View>(ui::Rect(0, 0, root->bounds().width(), Card::kLayoutHeight)), x,
-               stopColumnWidth(form_));
+               layout.stopColumnWidth);
   // The first stop's band lights up when the screen shows the train from there.
   depBackView_ = std::make_shared<ui::ImageView>(ui::Rect(0, Card::kDepLabelY, x, Card::kBandHeight));
   // Index 1 puts the band just above the backmost subview and behind the rest.
@@ -127,11 +180,31 @@
   // An empty body stops here, with no toast and the screen left open. A body that is not JSON does
   // go on to checkReply and ends as a failure.
   if (!request || request->identifier != identifier() || body.empty()) return;
-  const D::ReplyCheck check = D::checkReply(body, result_);
+  // Parsed apart from result_, since the pieces of a grid already shown point into that.
+  base::Value reply;
+  const D::ReplyCheck check = D::checkReply(body, reply);
   if (check.outcome != D::ReplyCheck::Outcome::Success) {
+    // A grid already shown keeps the reply it was built from.
+    if (!stopColumn_) result_ = std::move(reply);
     fail(check.message, check.seconds);
     return;
   }
+  // The grid of an earlier reply goes while the nodes it reads still exist.
+  if (stopColumn_) {
+    for (auto* pieces : {&timeViews_, &headerViews_, &footerViews_}) {
+      for (const auto& piece : *pieces) {
+        piece->setTimetableTrainData(nullptr);
+        piece->removeFromSuperview();
+      }
+      pieces->clear();
+    }
+    stopColumn_->clear();
+    stopColumn_->removeFromSuperview();
+    stopColumn_.reset();
+    // buildGrid only ever lights the band, so an earlier highlight is put out here.
+    depBackView_->setImage(nullptr);
+  }
+  result_ = std::move(reply);
   buildGrid();
 }
 
@@ -139,16 +212,12 @@
                                                         const std::shared_ptr<VTNetworkRequestQueue>&) {}
 
 // Order matters: the stop column comes first because its height, station list and last group id
-// feed the pieces of the columns. Views are added without removing earlier ones, so this expects
-// to run once per screen.
+// feed the pieces of the columns. Views are added without removing earlier ones, so httpResponse
+// takes down the grid of an earlier reply before it calls this.
 void VTTimetableOneRunViewController::buildGrid() {
+  const FormLayout& layout = layoutOf(form_);
   selectedGroup_ = checkSelectGroupId();
-  const bool train = form_ == Form::Train;
-  if (train) {
-    stopColumn_ = std::make_shared<VTTrainTimeTableStationView2>(ui::Rect(0, 0, stopColumnWidth(form_), 0));
-  } else {
-    stopColumn_ = std::make_shared<VTBusTimeTableBusstopView>(ui::Rect(0, 0, stopColumnWidth(form_), 0));
-  }
+  stopColumn_ = makeStopColumn(form_);
   stopColumn_->setTimetableLineInfoList(D::lineInfoList(result_));
   stopColumn_->setSelectedId(selectedGroup_);
   // The column was created with height 0, so this reading depends on the line list having been set
@@ -161,48 +230,27 @@
   // Group 0 is the first stop. Its name sits in the fixed departure row, so the highlight goes to
   // the band and the headers.
   if (selectedGroup_ == 0) {
-    if (auto image = ui::Image::imageNamed(train ? "oth_a_29" : "oth_a_65")) {
+    if (auto image = ui::Image::imageNamed(layout.bandImage)) {
       depBackView_->setImage(image->stretchableImage(5, 5));
     }
   }
 
   const auto columns = D::columns(result_);
-  const double columnWidth = train ? Grid::kTrainColumnWidth : Grid::kBusColumnWidth;
-  const double inset = train ? 0 : kBusColumnInset;
+  const double columnWidth = layout.columnWidth;
+  const double inset = layout.columnInset;
+  // Null for a bus, whose pieces have no use for it.
   auto self = std::dynamic_pointer_cast<VTTimetableTrainViewController>(shared_from_this());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const double x = inset + columnWidth * static_cast<double>(i);
     // Counts from 1, like the "(1)", "(2)" numbering of the trains in informationText.
     const int tag = static_cast<int>(i) + 1;
     const base::Value* column = columns[i];
-    std::shared_ptr<VTTimeTableColumnPiece> time, header, footer;
-    if (train) {
-      // Marks are keyed by index into the stop column's list. The footer gets them too, because
-      // the last stop's row is shown there.
-      const auto marks = D::annexationData(*column, stopColumn_->stationList());
-      auto t = std::make_shared<VTTrainTimeTableTimeView2>(ui::Rect(x, 0, columnWidth, stopHeight));
-      t->setViewController(self);
-      t->setTimetableTrainData(column);
-      t->setSelectedId(selectedGroup_);
-      t->setAnnexationData(marks);
-      auto hd = std::make_shared<VTTrainTimeTableHeaderView2>(ui::Rect(x, 0, columnWidth, Grid::kHeaderHeight));
-      hd->setSelected(selectedGroup_ == 0);
-      auto f = std::make_shared<VTTrainTimeTableFooterView2>(ui::Rect(x, 0, columnWidth, Grid::kFooterHeight));
-      f->setLastGroupId(stopColumn_->lastGroupId());
-      f->setAnnexationData(marks);
-      time = t, header = hd, footer = f;
-    } else {
-      auto t = std::make_shared<VTBusTimeTableTimeView2>(ui::Rect(x, 0, columnWidth, stopHeight));
-      t->setTimetableTrainData(column);
-      t->setSelectedId(selectedGroup_);
-      auto hd = std::make_shared<VTBusTimeTableHeaderView2>(ui::Rect(x, 0, columnWidth, Grid::kHeaderHeight));
-      hd->setSelected(selectedGroup_ == 0);
-      auto f = std::make_shared<VTBusTimeTableFooterView2>(ui::Rect(x, 0, columnWidth, Grid::kFooterHeight));
-      f->setLastGroupId(stopColumn_->lastGroupId());
-      time = t, header = hd, footer = f;
-    }
-    header->setTimetableTrainData(column);
-    footer->setTimetableTrainData(column);
+    auto [time, header, footer] =
+        form_ == Form::Train
+            ? makeColumn<VTTrainTimeTableTimeView2, VTTrainTimeTableHeaderView2, VTTrainTimeTableFooterView2>(
+                  column, *stopColumn_, selectedGroup_, x, columnWidth, self)
+            : makeColumn<VTBusTimeTableTimeView2, VTBusTimeTableHeaderView2, VTBusTimeTableFooterView2>(
+                  column, *stopColumn_, selectedGroup_, x, columnWidth, self);
     for (const auto& piece : {time, header, footer}) piece->setTag(tag);
     card_.timeScrollView->addSubview(time);
     card_.headerScrollView->addSubview(header);
